In the dialog tests, a check that fails partway can disturb the tests after it. The message box test can return without uninstalling its manual timer clock, and the nested wait box test can return with the wait box still shown. That message box test also covers three unrelated behaviours, so its first fatal failure hides the rest. Make both tests clean up however they end, and give each message box behaviour its own test. Also cover a short message shown whole, "yes" to the plain question, both answers to the timed question just before it runs out, and a new wait box after a surplus hide.

The message box test installs a local `TManualClock` with `SetTimerClock(&clock)` and uninstalls it with `SetTimerClock(nullptr)` as its last statement. Between the two stands `ASSERT_GE(shown.size(), 4u)`, and a failed `ASSERT` in gtest returns from the test body at once. The uninstall is then skipped, the local clock is destroyed, and the timer layer may keep a pointer to a dead object, because `SetTimerClock` does not own what it is given.

Take `shown` as an example. If a layout fault left the label empty, `shown.size()` would be 0 and the assertion would fail. Under the present lines the function returns there, and the next box that starts its close timer would probably call into the destroyed clock. One honest failure could then turn into a crash in an unrelated test. With a clock that uninstalls itself on destruction, the same failure ends that one test and the timer layer goes back to its default clock.

The second problem with this test is its breadth. It checks how a 400-character line is cut, then the 30-second timeout of the timed question, then the answer of the plain question and the stopped timer. These share nothing but the clock. When the assertion about the cut text fails, the two question blocks never run, so the result says nothing about them.

The nested wait box test has a similar leak. It shows the box over `owner` and `other`, and it makes fatal assertions while the box is up. If one of them fails, the two forms are destroyed with the box still shown and its nesting still counted. A later test that calls `ShowWait` would then probably reuse the stale box instead of getting a fresh one.

For the clock I derive `TInstalledClock` from `TManualClock`. Its constructor installs the object and its destructor passes `nullptr` to `SetTimerClock`. A separate guard beside a plain clock would also work, but then every test needs two declarations in the right order. With the derived class, calls such as `clock.Advance` and `clock.Running` keep working unchanged. The derived destructor runs before the base destructor, so the clock is uninstalled while it is still a complete `TManualClock`.

The `DialogsTest` fixture installs and uninstalls its clock by hand too, so it should use the same class. At present its destructor resets `popUp`, then `checkMail`, and then uninstalls the clock. Members are destroyed in reverse order of declaration, and `popUp` is declared after `checkMail`, and both after `clock`. The implicit destructor therefore gives the same order: new-mail window, progress dialog, and later the clock. The handwritten destructor has no work left and can go.

The fixture gains something as well. If building one of the dialogs throws inside the constructor, C++ does not run the fixture's destructor, so today the clock would stay installed. A member that is already constructed is destroyed even then. The cost is that the order now depends on the declarations alone, so the comment on member order has to say that `clock` stands before the dialogs, and why.

For the wait box I use a small scope object whose destructor calls `HideWait` until `WaitDlg` returns null. The loop is needed because one `HideWait` undoes only one nesting level. The object must be declared after the two forms, so that it acts while their handles are still valid. In a passing run the box is already gone, and the destructor does nothing.

I considered a shared fixture for all the box tests that cleans up in its own destructor. That is worse for the wait box, because the owner forms are locals of the test body and would be destroyed before the fixture's destructor ran. Local scope objects also match the way the file already handles the modal answerer with `TAnswererScope`.

I split the message box test into four. The first keeps the checks on the cut line and adds a short text, "Done.", which has to come back from `LabelText` unchanged. Today, 400 times 'W' has to end in "..." and be shorter than 400 characters, but a box that cut every text short and ended it in "..." would satisfy those checks too. The short text rules that out. I expect such a text to fit the box easily.

The second test keeps the timeout as it is: no result after 29999 ms, and the result 3 once the last millisecond has passed. The third covers the side that is missing today, an answer given in time. The event for timed questions in the account list documents 1 as yes, 2 as no and 3 as no answer, so the test gives 1 and then 2, each after 29999 ms, and expects that same number back.

Both of those questions run on one clock on purpose. The first box starts at 0 and would run out at 30000, but it is answered at 29999. The second starts at 29999, so it should run out at 59999 and still have no result at 59998. If the first box left its timer running, `RunningCount` would be 1 after it closed. The test therefore pins down both that the timer stops and that the second question gets its full 30 seconds.

The fourth test asks the plain question. The present lines only answer it with 2, so a box that always returned 2 would pass. Going through 1 and 2 closes that gap, and the check that no timer stays running now follows each box instead of standing once at the end. All the existing checks on window name, caption and title stay.

The wait box test ends today with a surplus `HideWait` and a check that `WaitDlg` is null. That cannot tell whether the surplus call upset the nesting count. If the count fell to -1, the damage would only show at the next `ShowWait`. So I show the box once more over `owner`, expect the default text "Please wait..." and not the earlier "Importing...", and expect a single `HideWait` to remove the box and enable `owner` again. The comment on the surplus call already says that nothing happens, and this is what that should mean.

@@ -45,14 +45,28 @@
   ~TAnswererScope() { SetModalAnswerer(nullptr); }
 };
 
+// A manual clock that is the timer clock for as long as it lives. A test that ends early at a
+// failed ASSERT so leaves no pointer to a dead clock behind.
+class TInstalledClock : public TManualClock {
+public:
+  TInstalledClock() { SetTimerClock(this); }
+  ~TInstalledClock() override { SetTimerClock(nullptr); }
+};
+
+// Hides whatever wait box a test leaves shown, at every nesting level. Declared after the owner
+// windows, it acts while they still exist.
+struct TWaitScope {
+  ~TWaitScope() {
+    while (WaitDlg() != nullptr) HideWait();
+  }
+};
+
 // Wires an account list of scripted accounts to a check-progress dialog and a new-mail window. The
 // list's start and finish hooks act as the application window would. Timers run on a manual clock
 // that the tests advance.
 class DialogsTest : public ::testing::Test {
 protected:
   DialogsTest() {
-    // Every timer the dialogs start runs on this clock. Nothing fires until a test calls Advance.
-    SetTimerClock(&clock);
     // Each account the list builds of kind atPOP3 gets a fresh scripted server appended to the
     // deque. A deque keeps references to earlier servers valid when a later one is added.
     kinds.Register(atPOP3, [this] {
@@ -81,13 +95,6 @@
     };
     list.OnCheckFinished = [this](TAccountList&) { checkMail->RunEnded(); };
   }
-  // The dialogs are destroyed while the manual clock is still the timer clock; only then is it
-  // removed.
-  ~DialogsTest() override {
-    popUp.reset();
-    checkMail.reset();
-    SetTimerClock(nullptr);
-  }
 
   TScriptedAccount& Add(const std::string& Description, const std::string& Mailbox) {
     servers.emplace_back();
@@ -137,8 +144,10 @@
 
   // Member order matters. kinds is built before list{kinds} uses it. On destruction the list, and
   // with it the accounts, goes before the servers those accounts refer to.
+  // clock stands before the dialogs, so they are destroyed while it is still the timer clock.
+  // Every timer they start runs on it, and nothing fires until a test calls Advance.
   TScenarioWorld world;
-  TManualClock clock;
+  TInstalledClock clock;
   TAccountKinds kinds;
   std::deque<TScriptedServer> servers;
   TAccountList list{kinds};
@@ -299,54 +308,77 @@
 
 // ---- boxes, wait box, password, About ----
 
-TEST(Boxes, ALongLineIsCutAndTheTimedQuestionRunsOut) {
-  TManualClock clock;
-  SetTimerClock(&clock);
+TEST(Boxes, ALongLineIsCutAndAShortOneIsShownWhole) {
+  TInstalledClock clock;
   std::string shown;
-  {
-    // Answers the message box with 1 after recording the label text it was given. The box is
-    // reachable through q.Form.
-    TAnswererScope a([&](const TModalQuestion& q) -> std::optional<int> {
-      auto* box = static_cast<TMessageDlg*>(q.Form);
-      shown = box->LabelText();
-      EXPECT_EQ("TMessageDlg", q.Name);
-      EXPECT_EQ("Tarvane Sievra", WindowText(*box));
-      return 1;
-    });
-    ShowMessageBox(std::string(400, 'W'));
-  }
+  // Answers the message box with 1 after recording the label text it was given. The box is
+  // reachable through q.Form.
+  TAnswererScope a([&](const TModalQuestion& q) -> std::optional<int> {
+    auto* box = static_cast<TMessageDlg*>(q.Form);
+    shown = box->LabelText();
+    EXPECT_EQ("TMessageDlg", q.Name);
+    EXPECT_EQ("Tarvane Sievra", WindowText(*box));
+    return 1;
+  });
+  ShowMessageBox("Done.");
+  EXPECT_EQ("Done.", shown);
+  ShowMessageBox(std::string(400, 'W'));
   // The 400-character line comes back shorter. It ends in "..." with nothing but W's before it.
   ASSERT_GE(shown.size(), 4u);
   EXPECT_LT(shown.size(), 400u);
   EXPECT_EQ("...", shown.substr(shown.size() - 3));
   EXPECT_EQ(std::string(shown.size() - 3, 'W'), shown.substr(0, shown.size() - 3));
-  {
-    // Nobody answers: after 30 seconds the result is 3.
+}
+
+TEST(Boxes, TheTimedQuestionRunsOut) {
+  TInstalledClock clock;
+  // Nobody answers: after 30 seconds the result is 3.
+  TAnswererScope a([&](const TModalQuestion& q) -> std::optional<int> {
+    EXPECT_EQ("TConfirmDlg", q.Name);
+    EXPECT_EQ("Confirm", q.Caption);
+    // At 29999 ms the box has no result yet. The final millisecond reaches 30 seconds. Returning
+    // nullopt lets the box run on its own, and it ends with 3.
+    clock.Advance(29999);
+    EXPECT_EQ(mrNone, static_cast<TForm*>(q.Form)->ModalResult());
+    clock.Advance(1);
+    return std::nullopt;
+  });
+  EXPECT_EQ(3, ShowConfirmTimed("Delete old messages?"));
+  EXPECT_EQ(0u, clock.RunningCount()) << "a box that runs out stops its timer";
+}
+
+TEST(Boxes, AnAnswerInTheLastMillisecondStillCounts) {
+  // Both questions run on one clock: the time the first one used is not taken from the second.
+  TInstalledClock clock;
+  for (int answer : {1, 2}) {
     TAnswererScope a([&](const TModalQuestion& q) -> std::optional<int> {
-      EXPECT_EQ("TConfirmDlg", q.Name);
-      EXPECT_EQ("Confirm", q.Caption);
-      // At 29999 ms the box has no result yet. The final millisecond reaches 30 seconds. Returning
-      // nullopt lets the box run on its own, and it ends with 3.
+      auto* box = static_cast<TConfirmDlg*>(q.Form);
+      EXPECT_TRUE(clock.Running(box->tmrClose)) << "answer " << answer;
       clock.Advance(29999);
-      EXPECT_EQ(mrNone, static_cast<TForm*>(q.Form)->ModalResult());
-      clock.Advance(1);
-      return std::nullopt;
+      EXPECT_EQ(mrNone, box->ModalResult()) << "answer " << answer;
+      return answer;
     });
-    EXPECT_EQ(3, ShowConfirmTimed("Delete old messages?"));
-  }
-  {
-    TAnswererScope a([](const TModalQuestion&) -> std::optional<int> { return 2; });
-    EXPECT_EQ(2, ShowConfirm("Sure?"));
+    EXPECT_EQ(answer, ShowConfirmTimed("Delete old messages?"));
+    EXPECT_EQ(0u, clock.RunningCount()) << "an answered box stops its timer, answer " << answer;
+  }
+}
+
+TEST(Boxes, ThePlainQuestionGivesTheAnswerAndStopsItsTimer) {
+  TInstalledClock clock;
+  for (int answer : {1, 2}) {
+    TAnswererScope a([&](const TModalQuestion&) -> std::optional<int> { return answer; });
+    EXPECT_EQ(answer, ShowConfirm("Sure?"));
     // After a box closes, no timer is left running on the manual clock.
     EXPECT_EQ(0u, clock.RunningCount()) << "a box that closes stops its timer";
   }
-  SetTimerClock(nullptr);
 }
 
 TEST(Boxes, TheWaitBoxIsReusedAndCountsItsNesting) {
   TFormArgs fa;
   fa.Visible = true;
   TForm owner(fa), other(fa);
+  // An ASSERT below may end the test with the box still shown.
+  TWaitScope cleanUp;
   // The wait box disables the window it is shown over.
   ShowWait(owner.Handle());
   TWaitDlg* first = WaitDlg();
@@ -370,6 +402,15 @@
   // With no box shown, HideWait leaves WaitDlg null.
   HideWait();  // none shown: nothing happens
   EXPECT_EQ(nullptr, WaitDlg());
+  // The surplus HideWait leaves no count behind either: the next box starts afresh with the
+  // default text, and a single HideWait ends it.
+  ShowWait(owner.Handle());
+  ASSERT_NE(nullptr, WaitDlg());
+  EXPECT_EQ("Please wait...", WindowText(*WaitDlg()->lblWait));
+  EXPECT_FALSE(owner.Enabled());
+  HideWait();
+  EXPECT_EQ(nullptr, WaitDlg());
+  EXPECT_TRUE(owner.Enabled());
 }
 
 TEST(Boxes, TheWaitBoxGivesTheOwnerItsFocusBack) {
